When one of the IniProfile tests that run their checks in a child process fails, the log does not say why. The child only ends with status 1, although several conditions lie behind it: a refused setup call, a path that should be empty, a value that was read, a wrong report. The two tests that expect exactly one report print only how many came, not their text. A failure in these places should name the check that failed, with the value or system error found, so it can be understood from the log alone. What passes today must still pass.

Three IniProfile tests do their real work in a child process, and each of them brings a single number back. The test without any home folder forks by itself, because giving up root cannot be undone. The FIFO test and the test with the 2 GiB file use `test::RunInChildWithin`, so that a hang fails the test and does not hold the run. In all three, a failed check becomes exit status 1, and whatever the child knew about the failure is lost when it ends.

The forked test is the worst of them. Its `bOk` joins `setgid`, `setuid`, the password lookup and `chdir`, and then adds the empty path, `IsStored` and the value of `K`. Seven conditions end in the same `_exit(1)`. The parent checks the status with `EXPECT_TRUE` and no message, so gtest prints the expression and the word false. A container that forbids `setuid` looks just like a profile that has started to invent a path, although the first is a matter of the environment and the second is a real defect.

The parent does not tell a crash from a failed check either. `WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0` is false in both cases, and the status itself is never printed. The check on the folder afterwards has the same weakness: if `is_empty` is false, the name of the file that was written is exactly what I want to know, and `CTempDir` removes it when the test ends.

The simplest remedy would be a different exit status for each condition. That tells me which check failed, but not what was found: a number cannot carry the path the profile chose, the text of a report or the `errno` of a refused call. It would also need a table of numbers in each test, to be kept in step with the checks. I want text to come back.

A file in the temporary folder could carry text, but not in the forked test, which ends by requiring that very folder to be empty. Printing to standard error would work there, since a forked child inherits it, yet the text would stand apart from the failure it explains, and a test runner that collects only gtest's own failure messages would miss it. A pipe made before the fork avoids both problems. The child writes a line into it, and the parent adds the text to the expectation that fails.

A small class, `CChildNote`, holds the pipe. Its `Check` returns the condition it is given and writes the reason only when that condition is false, so the child can still combine results with `&&`. Both descriptors are already open when the child calls `setuid`, and a change of user does not take away an open descriptor. The note therefore still works after root is given up, which a file opened later might not.

Blocking needs care, because one of these tests exists to catch a hang. I open both ends with `O_NONBLOCK`. The parent keeps its own copy of the write end, so a blocking read after the last byte would wait for ever; with the flag, `read` returns -1 and the loop in `Text` stops. This is sound because the parent reads only after the child has ended, when everything it wrote is in the pipe. On the other side, a child with a very long note cannot get stuck on a full pipe. If the write fails, the line goes to standard error as a last resort.

System calls get their own method, `CheckCall`, because of `errno`. If I built the message in the argument list beside the call, C++ would be free to build the message first and read a stale `errno`. `CheckCall` receives the result and a plain `const char*`, and saves `errno` on its first line. By then the call has been made, and nothing between the two allocates a string.

In the forked test I keep the order of the setup steps and their short circuit: the group before the user, then the lookup, then `chdir`. The three checks on the profile run only when the setup succeeded, as they do now, since after a failed `setuid` a note about the path would only mislead. Within that group, though, I evaluate all three, because a path that is not empty and a write that counts as stored belong together and explain each other. The child still exits with 0 only when all seven conditions hold.

Take a profile that falls back to `/.config/mirelo/mirelo.ini` for the unknown user and is refused the write. The present code gives exit status 1, and the log shows only that the status expression is false. With the new code the child still exits with 1, but the failure reads "the child ended with exit status 1", followed by "the profile has the path /.config/mirelo/mirelo.ini". If `setuid` is refused with `EPERM`, the note instead says "setuid: Operation not permitted", and I know at once that the profile is not to blame.

For the 2 GiB file, suppose the reader took only the first part of it and reported nothing. `K` would read as 5. The present message is "(1: values read or no report, -1: hung)", which leaves me to guess between its two halves, and it does not mention a report with the wrong text at all. The new output adds "K reads as 5, not as the default 7" and "the reports are {}". If the report exists but its wording has changed, the first line is absent and the second prints the wording received. I compare the whole vector with a vector of one string, which demands the same as the present test of the size and of the first element.

The FIFO test has a single condition, so status 1 already has one meaning there. What is missing is the value that was read, and the note supplies it. I keep the explanation of -1 in both messages, because a child killed at the time limit writes no note, and the number is then all the parent has.

The two tests that collect reports in the parent need no pipe. They require `aReports.size()` to be 1 and stop there otherwise, so two reports show up as 2 against 1 with neither text. The commonest way to break "reported once" is probably a second message from another path in the code, and its wording would point straight at that path. `testing::PrintToString` already formats a vector of strings, so adding it to both assertions is enough, and an empty list prints as a pair of braces.

None of this changes what is required of the profile. On a passing run no note is written, and the messages are not even built into the output. The new includes cover what the class calls: `cerrno`, `cstdio`, `cstring` and `fcntl.h`. `pipe2` is not available on every Unix, but one of these tests already relies on `/proc` refusing new folders, so Linux is assumed here anyway. To check the change by hand, I would turn one condition round in each child and see that its reason appears in the parent's failure.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
@@ -88,6 +92,59 @@
 
 using test::CEnvGuard;
 
+// Brings the reason of a failed check out of a child process, where a failed expectation would not
+// reach the parent's results. It is made before the fork; the child calls the checks, and the
+// parent reads the text once the child has ended.
+class CChildNote {
+public:
+    CChildNote() {
+        // Neither end blocks: the child never waits for room in the pipe, and the parent, which
+        // holds a write end of its own, never waits for text that does not come.
+        if (::pipe2(m_aFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        }
+    }
+    ~CChildNote() {
+        for (int nFd : m_aFds) {
+            if (nFd >= 0) {
+                ::close(nFd);
+            }
+        }
+    }
+    CChildNote(const CChildNote&) = delete;
+    CChildNote& operator=(const CChildNote&) = delete;
+
+    // Returns bOk, and notes strWhy when it is false.
+    bool Check(bool bOk, const std::string& strWhy) const {
+        if (!bOk) {
+            const std::string strLine = strWhy + "\n";
+            if (::write(m_aFds[1], strLine.data(), strLine.size()) < 0) {
+                std::fputs(strLine.c_str(), stderr);
+            }
+        }
+        return bOk;
+    }
+    // The same for a system call that returns 0 when it succeeds; the note gives its error.
+    bool CheckCall(int nResult, const char* pszCall) const {
+        // Saved first, before anything below can change it.
+        const int nError = errno;
+        return Check(nResult == 0, std::string(pszCall) + ": " + std::strerror(nError));
+    }
+    // What the child noted, one line for each failed check.
+    std::string Text() const {
+        std::string strText;
+        char szPart[512];
+        ssize_t iRead = 0;
+        while ((iRead = ::read(m_aFds[0], szPart, sizeof(szPart))) > 0) {
+            strText.append(szPart, static_cast<std::size_t>(iRead));
+        }
+        return strText;
+    }
+
+private:
+    int m_aFds[2] = {-1, -1};
+};
+
 TEST(IniProfile, WithoutAUsableHomeTheSettingsGoToThePasswordDatabasesHome) {
     struct passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
@@ -116,32 +173,52 @@
     ASSERT_EQ(::chown(dir.Path().c_str(), 54321, 54321), 0);
     // Giving up root cannot be undone, so it happens in a child, and the test process keeps its
     // own user and environment.
+    CChildNote note;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child reports through its exit status alone, as a failed expectation in it would not
-    // reach the parent's results. It leaves by _exit and so never returns into the test runner.
+    // The child reports through its exit status, and through the note when a check fails. It
+    // leaves by _exit and so never returns into the test runner.
     if (pid == 0) {
         ::unsetenv("HOME");
         ::unsetenv("XDG_CONFIG_HOME");
         // The group is changed first, because after setuid the process no longer has the right to
         // change it. The lookup confirms that the id really has no password entry, without which
         // the case would prove nothing.
-        bool bOk = ::setgid(54321) == 0 && ::setuid(54321) == 0 && getpwuid(54321) == nullptr &&
-                   ::chdir(dir.Path().c_str()) == 0;
+        bool bOk = note.CheckCall(::setgid(54321), "setgid") &&
+                   note.CheckCall(::setuid(54321), "setuid") &&
+                   note.Check(getpwuid(54321) == nullptr, "user 54321 has a password entry") &&
+                   note.CheckCall(::chdir(dir.Path().c_str()), "chdir");
         // Built without a path, the profile has to work out its own; with no home to be found,
         // GetPath stays empty.
         CIniProfile profile;
         profile.WriteProfileInt("S", "K", 4);
-        bOk = bOk && profile.GetPath().empty() && !profile.IsStored() &&
-              profile.GetProfileInt("S", "K", 0) == 4;
+        // After a failed step above, notes about the profile would only mislead.
+        if (bOk) {
+            const int nValue = profile.GetProfileInt("S", "K", 0);
+            bOk = note.Check(profile.GetPath().empty(),
+                             "the profile has the path " + profile.GetPath());
+            bOk = note.Check(!profile.IsStored(), "the write counts as stored") && bOk;
+            bOk = note.Check(nValue == 4, "K reads as " + std::to_string(nValue) + ", not as 4") &&
+                  bOk;
+        }
         ::_exit(bOk ? 0 : 1);
     }
     int nStatus = 0;
     // Waiting comes before the look at the folder, so the child has finished whatever it might
     // write.
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+        << "the child ended "
+        << (WIFSIGNALED(nStatus) ? "by signal " + std::to_string(WTERMSIG(nStatus))
+                                 : "with exit status " + std::to_string(WEXITSTATUS(nStatus)))
+        << "\n"
+        << note.Text();
+    std::vector<std::string> aFound;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        aFound.push_back(entry.path().string());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()))
+        << "found: " << testing::PrintToString(aFound);
 }
 
 TEST(IniProfile, UnwritableFolderKeepsValuesInMemory) {
@@ -362,7 +439,7 @@
         EXPECT_EQ(profile.GetProfileInt("S", "K", 0), 7) << "the values last for the run";
         EXPECT_EQ(test::ReadFile(strReal + "/mirelo.ini"), planted);
         EXPECT_EQ(TextOf(strVictim), "keep");
-        ASSERT_EQ(aReports.size(), 1u);
+        ASSERT_EQ(aReports.size(), 1u) << "the reports are " << testing::PrintToString(aReports);
         EXPECT_EQ(aReports[0], "the settings folder " + strFolder +
                                    " is not private to you (a link, another user's folder, or "
                                    "inside a folder others may change): the settings are neither "
@@ -384,12 +461,17 @@
     EXPECT_EQ(CIniProfile(strFolder + "/linked.ini").GetProfileInt("S", "K", 0), 5);
     // Opening a FIFO for reading can wait for a writer that never comes. The profile is therefore
     // opened in a child with a time limit, so a hang fails this test and does not stop the run.
+    CChildNote note;
     const int nResult = test::RunInChildWithin(
         [&] {
-            return CIniProfile(strFolder + "/fifo.ini").GetProfileInt("S", "K", 7) == 7 ? 0 : 1;
+            const int nValue = CIniProfile(strFolder + "/fifo.ini").GetProfileInt("S", "K", 7);
+            return note.Check(nValue == 7, "K reads as " + std::to_string(nValue) +
+                                               ", not as the default 7")
+                       ? 0
+                       : 1;
         },
         20);
-    EXPECT_EQ(nResult, 0) << "(1: values read, -1: hung)";
+    EXPECT_EQ(nResult, 0) << "(1: values read, -1: hung)\n" << note.Text();
 }
 
 // A file far larger than any settings (a disk error, a file copied over it) is not read: the
@@ -402,6 +484,7 @@
     test::WriteFile(strPath, {'[', 'S', ']', '\n', 'K', '=', '5', '\n'});
     // Sparse: two GiB of zeros after the line, no disk space taken.
     ASSERT_EQ(::truncate(strPath.c_str(), off_t{2} << 30), 0);
+    CChildNote note;
     const int nResult = test::RunInChildWithin(
         [&] {
             std::vector<std::string> aReports;
@@ -410,14 +493,19 @@
             // The line K=5 stands at the very start of the file, so a reader that took only the
             // first part of it would return 5. The default 7 shows that the whole file was
             // refused.
-            return profile.GetProfileInt("S", "K", 7) == 7 && aReports.size() == 1 &&
-                           aReports[0] == "the settings file " + strPath +
-                                              " is larger than 1 MiB: it is not read"
-                       ? 0
-                       : 1;
+            const int nValue = profile.GetProfileInt("S", "K", 7);
+            const std::vector<std::string> aExpected = {"the settings file " + strPath +
+                                                        " is larger than 1 MiB: it is not read"};
+            // Both checks are made even when the first fails, so the note tells the whole case.
+            bool bOk = note.Check(nValue == 7, "K reads as " + std::to_string(nValue) +
+                                                   ", not as the default 7");
+            bOk = note.Check(aReports == aExpected,
+                             "the reports are " + testing::PrintToString(aReports)) &&
+                  bOk;
+            return bOk ? 0 : 1;
         },
         20);
-    EXPECT_EQ(nResult, 0) << "(1: values read or no report, -1: hung)";
+    EXPECT_EQ(nResult, 0) << "(1: values read or not the one report, -1: hung)\n" << note.Text();
     // A file just under the limit is read.
     test::WriteFile(strPath, {'[', 'S', ']', '\n', 'K', '=', '5', '\n'});
     // 1 << 19 is 524288 bytes, half of the 1 MiB limit. The zeros that fill the file after its one
@@ -432,7 +520,7 @@
                         [&aReports](const std::string& strWhy) { aReports.push_back(strWhy); });
     profile.WriteProfileInt("S", "K", 4);
     profile.WriteProfileInt("S", "K", 5);
-    ASSERT_EQ(aReports.size(), 1u);
+    ASSERT_EQ(aReports.size(), 1u) << "the reports are " << testing::PrintToString(aReports);
     // rfind from position 0 gives 0 only when the report starts with this text. What follows the
     // parenthesis is left out of the comparison.
     EXPECT_EQ(aReports[0].rfind("the settings are not saved: the folder /proc/mirelo-cannot cannot "
